The frame benchmark gives the AI stage a single CPU figure for each frame, plus a count of AI native calls over the whole run. When that figure is high, nothing tells which native is responsible, or whether it is slow or merely called very often. After the existing report, list the AI natives of the busiest second, costliest first, with CPU time and calls per frame and time per call. The rows must add up to the AI stage's own time. VANTREL_BENCH_NATIVES=N sets how many are listed by name, 12 unless given; the remainder is summed in one row.

The benchmark already puts a timer around each AI native, because timedAiNative is instantiated once per native index. That index is used only to find the real function in g_aiNative. Everything the timer measures goes to kStageAi, and the call is counted in g_aiCalls, which is one total for the whole program. So the information that would explain a high AI figure is present at the moment of timing and is then thrown away.

This matters because the AI stage covers perception, steering, path, DCN and group natives, which do very different amounts of work. A line of sight test probably costs far more per call than reading an element of a list, yet a script can call the cheap one hundreds of times. Someone who wants to bring the frame down needs to know both the cost of a call and the number of calls, since the two lead to different fixes.

An example shows the gap. Suppose that in the busiest second one native runs 12 times a frame and takes 0.6 ms of it, while another runs 400 times a frame and takes 0.2 ms. Today both end up in the same stage total, 0.8 ms a frame, and g_aiCalls rises by 412 for each frame. With the split, the first row reads 0.600 ms, 12.0 calls and 50.000 us per call. The second reads 0.200 ms, 400.0 calls and 0.500 us per call, and the closing row reads 0.800 ms and 412.0 calls.

The simplest approach would be to take a start and an end time inside timedAiNative and add the difference to the native. I reject it because it measures inclusive time. The stage accounting gives nested work to the inner stage only, so an inclusive figure for a native that runs a script or calls another native would count the same milliseconds twice. The rows would then no longer add up to the AI column.

Instead I let the existing stage stack carry the native. Each stack entry holds the stage and a slot number, which is -1 for every stage except an AI native. chargeStage already computes the time since the last mark and gives it to the top entry, so it can give that same amount to the native on top as well. Both sums then receive identical values at identical moments, and they agree by construction.

Nesting comes out right with no further work. Take a native entered at 10.0 ms that starts a script stage at 10.2 ms; the script ends at 10.7 ms and the native at 10.8 ms. The AI stage gets 0.2 ms plus 0.1 ms, which is 0.3 ms, and the scripts stage gets 0.5 ms. The native's own entry also gets exactly 0.3 ms, because it is on top during the same two intervals.

The samples have to be kept per frame. The busiest second is chosen from the frame totals, so it is known only after the run, and one running sum per native could describe only the whole run. A whole-run list would also mix quiet frames with the ones the benchmark is about. I therefore keep one entry for each pair of frame and native and sum the chosen frames at the end.

A map or a vector that grows inside a frame would allocate memory within the time being measured. A flat table allocated before the program starts avoids that. Each entry is a double and a long, 16 bytes on a 64-bit Linux system. At the default of 900 frames, even if all 633 natives were AI natives, the table would take about 9 MB, and the real number of AI natives is probably much smaller.

Native indexes are sparse, so I number the AI natives from 0 in the order in which registration finds them and store the mapping in both directions. The timer needs the slot for its index, and the report needs the index for its slot. The table is sized from g_frames, so g_frames must have its final size when the natives are registered. I state that in a comment beside the allocation, since it is an ordering requirement that is easy to break later.

Calls can also happen while the game loads, before the first frame. chargeStage already ignores time when g_inGame is false or when the frame counter lies outside g_frames, and the per-native call count has to follow the same rule. I move that condition into a small helper that returns the frame or -1, so time and calls cannot drift apart. g_aiCalls keeps counting every call, as it does now.

The extra bookkeeping is small: a comparison and an addition in chargeStage, and a table increment in the timer. I do the increment before enterStage, so its cost goes to the caller's stage and does not inflate the native's figure. The clock reading that closes a stage is still carried by that stage, which means a very cheap native's time per call includes part of the timer. I mention this in the header comment so that nobody reads a tiny figure as the pure cost of the function.

For the report, I drop natives with neither calls nor time in the busiest second and sort the rest by time. A stable sort keeps equal times in index order, so the listing does not shuffle arbitrarily. Natives beyond the limit are summed in one row, and the final row sums all of them, so the limit hides names but never time. nativeName may return null, so the label falls back to a fixed text after the index. The time per call divides by at least 1, which covers an entry that has time but no call in those frames.

The limit is read with envNumber like the other settings, so a value that is missing, zero or not a number gives the default of 12. A value larger than the number of natives that ran lists them all, and then the row for the remainder is left out. If no AI native ran in that second, one line says so. The listing comes after the target line, so the existing report keeps its text and order; I have not checked whether the script that runs the benchmark reads the output, and that is still worth a look.

What a check should pin down is the invariant rather than any timing: the closing row's milliseconds equal the mean of the AI stage over the same frames, up to rounding in print. Running once with VANTREL_BENCH_NATIVES=1 and once with a large value should each show a closing row that is the sum of the rows above it. The registered benchmark counters stay as they are, because the set of natives that run depends on the sample and its input and would make unstable counter names.

@@ -17,9 +17,14 @@
 // bookkeeping. The loader thread's reads and the audio device's thread are no part of a frame. Each timer
 // reading costs a fraction of a microsecond, carried by the stage it closes.
 //
+// Last, the AI column of the busiest second is split by native: each one's own CPU time and calls a frame, and
+// its time a call. The rows add up to the AI stage's time. The time of a very cheap native is largely that of
+// the timer reading that closes its call.
+//
 // tools/bench-frame builds and runs it for both programs.
 //
 //   VANTREL_BENCH_FRAMES=N   frames to run (900 unless given); the program may end sooner by itself
+//   VANTREL_BENCH_NATIVES=N  AI natives to list by name (12 unless given); the others share one row
 //   VANTREL_FIXED_STEP_MS=N  the step (20 unless given)
 //   VANTREL_INPUT=FILE       input to play; unless given, a recorded demo of the sample (a file demo*.input,
 //                            demo*.txt or demo*.in in the built folder or in sample/) when there is one
@@ -80,7 +85,25 @@
 bool g_inGame = false;           // from the first frame on; start-up is no frame
 double g_lastMark = 0.0;         // CPU ms at the last change of stage
 double g_lastFrameEnd = 0.0;
-int g_stack[64];
+
+// One AI native's own part of a frame, or of several.
+struct AiNativeCpu {
+  double ms = 0.0;
+  long calls = 0;
+  void add(const AiNativeCpu& other) {
+    ms += other.ms;
+    calls += other.calls;
+  }
+};
+std::vector<AiNativeCpu> g_aiCpu;   // for each frame, one entry for each AI native's slot
+int g_aiNativeIndex[kNativeCount];  // by slot: the AI natives are numbered from 0, in the order of their indexes
+int g_aiNativeCount = 0;
+
+struct StageEntry {
+  Stage stage;
+  int aiSlot;  // -1 unless the stage is an AI native
+};
+StageEntry g_stack[64];
 int g_depth = 0;
 
 double cpuMs() {
@@ -89,19 +112,33 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The CPU time since the last mark goes to the stage on top, in the running frame.
+// The frame that time and calls are charged to, or -1 before the first frame and beyond the frames kept.
+int chargedFrame() {
+  const int frame = frameState.frameCounter;
+  return g_inGame && frame >= 0 && frame < static_cast<int>(g_frames.size()) ? frame : -1;
+}
+
+AiNativeCpu& aiCpu(int frame, int aiSlot) {
+  return g_aiCpu[static_cast<size_t>(frame) * static_cast<size_t>(g_aiNativeCount) + static_cast<size_t>(aiSlot)];
+}
+
+// The CPU time since the last mark goes to the stage on top, in the running frame; when that stage is an AI
+// native, the same time goes to the native's own entry too.
 void chargeStage() {
   const double now = cpuMs();
-  const int frame = frameState.frameCounter;
-  if (g_inGame && g_depth > 0 && frame >= 0 && frame < static_cast<int>(g_frames.size()))
-    g_frames[frame].stage[g_stack[std::min(g_depth, static_cast<int>(std::size(g_stack))) - 1]] += now - g_lastMark;
+  const int frame = chargedFrame();
+  if (frame >= 0 && g_depth > 0) {
+    const StageEntry& top = g_stack[std::min(g_depth, static_cast<int>(std::size(g_stack))) - 1];
+    g_frames[frame].stage[top.stage] += now - g_lastMark;
+    if (top.aiSlot >= 0) aiCpu(frame, top.aiSlot).ms += now - g_lastMark;
+  }
   g_lastMark = now;
 }
 
-void enterStage(Stage stage) {
+void enterStage(Stage stage, int aiSlot = -1) {
   chargeStage();
   // Deeper than the stack (never in practice) is charged to the deepest stage kept.
-  if (g_depth < static_cast<int>(std::size(g_stack))) g_stack[g_depth] = stage;
+  if (g_depth < static_cast<int>(std::size(g_stack))) g_stack[g_depth] = {stage, aiSlot};
   ++g_depth;
 }
 
@@ -112,13 +149,16 @@
 
 // AI natives: each index keeps its own entry, called through a timer.
 NativeFunction g_aiNative[kNativeCount];
-int g_aiNativeCount = 0;
-long g_aiCalls = 0;
+int g_aiSlot[kNativeCount];  // by index; set for the AI natives
+long g_aiCalls = 0;          // of the whole run, start-up included
 
 template <int Index>
 Addr timedAiNative(Addr* slot, Addr* tempTop, Addr cursor) {
   ++g_aiCalls;
-  enterStage(kStageAi);
+  const int aiSlot = g_aiSlot[Index];
+  const int frame = chargedFrame();
+  if (frame >= 0) ++aiCpu(frame, aiSlot).calls;
+  enterStage(kStageAi, aiSlot);
   const Addr next = g_aiNative[Index](slot, tempTop, cursor);
   leaveStage();
   return next;
@@ -147,8 +187,11 @@
   for (int i : aiIndexes) {
     g_aiNative[i] = nativeTable[i];
     nativeTable[i] = kTimedAiNatives[i];
-  }
-  g_aiNativeCount = static_cast<int>(aiIndexes.size());
+    g_aiSlot[i] = g_aiNativeCount;
+    g_aiNativeIndex[g_aiNativeCount++] = i;
+  }
+  // g_frames must have its final size by now. Allocated here, so that no frame pays for it.
+  g_aiCpu.assign(g_frames.size() * static_cast<size_t>(g_aiNativeCount), AiNativeCpu{});
 }
 
 void timedMixerUpdate(int32_t ms) {
@@ -269,6 +312,44 @@
     staged += stage[s];
   }
   std::printf(" %8.3f %8.3f\n", total - staged, total);
+}
+
+void printAiRow(const std::string& label, const AiNativeCpu& cpu, int length) {
+  std::printf("%-40s %8.3f %8.1f %8.3f\n", label.c_str(), cpu.ms / length, static_cast<double>(cpu.calls) / length,
+              cpu.ms * 1e3 / static_cast<double>(std::max(cpu.calls, 1L)));
+}
+
+// The AI time of length frames from first on, split by native: the costliest first, at most listed by name.
+void printAiNatives(int first, int length, int listed) {
+  std::vector<std::pair<int, AiNativeCpu>> rows;  // a native's index and its sum over the frames
+  AiNativeCpu all;
+  for (int slot = 0; slot < g_aiNativeCount; ++slot) {
+    AiNativeCpu sum;
+    for (int i = first; i < first + length; ++i) sum.add(aiCpu(i, slot));
+    if (sum.calls == 0 && sum.ms == 0.0) continue;
+    rows.emplace_back(g_aiNativeIndex[slot], sum);
+    all.add(sum);
+  }
+  if (rows.empty()) {
+    std::printf("no AI native ran in the busiest second\n\n");
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+
+  std::printf("%-40s %8s %8s %8s\n", "AI natives, busiest second, a frame", "ms", "calls", "us/call");
+  const size_t named = std::min(rows.size(), static_cast<size_t>(listed));
+  AiNativeCpu rest;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r >= named) {
+      rest.add(rows[r].second);
+      continue;
+    }
+    const char* name = nativeName(rows[r].first);
+    printAiRow(std::to_string(rows[r].first) + " " + (name ? name : "(no name)"), rows[r].second, length);
+  }
+  if (named < rows.size()) printAiRow(std::to_string(rows.size() - named) + " more", rest, length);
+  printAiRow("all", all, length);
+  std::printf("\n");
 }
 
 void BM_SampleFrameStages(benchmark::State& state) {
@@ -364,6 +445,7 @@
   for (int i = first; i < first + length; ++i) over += g_frames[i].total >= 2.0 ? 1 : 0;
   std::printf("target, the whole frame under 2 ms: the busiest second's mean %s, %d of its %d frames over\n\n",
               meanTotal < 2.0 ? "under" : "over", over, length);
+  printAiNatives(first, length, envNumber("VANTREL_BENCH_NATIVES", 12));
   std::fflush(stdout);
 
   // The busiest second's means, in seconds (the counters print them with their own prefix: m, u).
